PipeWirePicture is meant to link its picture to every video reader that appears on the daemon, but it can only wait for one reader at a time. If a second reader is announced before the first has been linked, the first is forgotten: it never receives the picture and is missing from links(). This happens when two readers are already there as the picture starts, or when their ports arrive interleaved. Each such reader should be linked and counted once its port and the picture's own port are known. A reader whose node has gone must no longer be linked.

The registry handling has a single slot for a reader: m_readerNode and m_readerPort. When onGlobal sees a node with the media class Stream/Input/Video, it writes the id into m_readerNode and sets m_readerPort back to 0xffffffff. The comment there says openly that a newer reader replaces an earlier one that has not yet been linked. The class promises that every video stream reading from the daemon is linked as it appears, so this replacement is a bug and not a harmless shortcut.

There are two ways to lose a reader. In the first, its port is already known but m_ownPort is still 0xffffffff, so linkWhenReady returns early and the next reader overwrites both fields. In the second, the next reader's node arrives before the first reader's port. The port then belongs to a node that no longer matches m_readerNode, so the port branch ignores it.

Take the first way with concrete ids. Node 40 arrives, then its input port 41, then node 50, then its input port 51, and finally our output port 60. Today, port 41 is stored but cannot be used yet, node 50 clears it, and port 60 triggers a single link, to node 50 and port 51. links() ends at 1 and reader 40 gets no picture. With the earlier reader remembered, the arrival of port 60 links 40/41 and then 50/51, and links() ends at 2.

For the second way, assume that our output port is already known and the order is node 40, node 50, port 41, port 51. Today port 41 fails the comparison with m_readerNode, which is 50 by then, and only 50/51 is linked. In the new version port 41 finds node 40 among the earlier readers and is linked at once, and port 51 follows through the existing comparison.

The class declaration describes m_readerNode and m_readerPort as the newest reader and its port, and I want that to stay true without touching the header. So I keep both fields with that meaning and put the older readers in a map from node id to port. The map goes into Hooks, which is defined in this source file and can grow freely. When a new reader is announced, the previous newest one moves into the map together with whatever port it has. I considered cycling every reader through the two existing fields and calling linkWhenReady once for each, which would be shorter. It would make m_readerNode mean "the reader being tried", though, and contradict its description.

linkWhenReady then needs to build a link for any node and port, not only for the two fields. I turn the link construction into a local lambda that takes the node and a reference to its port. It does nothing while the port is 0xffffffff, and it resets the port after the attempt, just as the present code resets m_readerPort. The function runs it over the earlier readers and then over the newest one. The check on m_ownPort stays in front, because no reader can be linked without our own port.

A reader stays in the map after it has been linked, with its port reset. This matches what happens to the newest reader today: m_readerNode is not cleared after linking, so a further input port on the same node would be linked as well. Resetting the port is also what prevents a second link when some unrelated port triggers another pass.

Remembering more nodes makes their departure matter. PipeWire can give the id of a removed global to a new one, so a stale entry for node 40 could later match the input port of a completely different node. I therefore handle the registry's global_remove event: a departing id is taken out of the map, and if it is the newest reader, both fields return to 0xffffffff. This also covers a reader that leaves after its port is seen but before our port is known. Today the stored port would still be used for a link request in that case.

The removal handler is a static function inside Hooks, since the class declaration has no place for it and a nested struct may use the private members of its enclosing class. It runs as a registry callback on PipeWire's thread, like onGlobal, so the map needs no lock beyond what the reader fields already rely on. Ids that belong to neither the map nor the newest reader simply have no effect.

A test should connect two video readers to the daemon before calling start, then wait until links() reaches 2 and check that both readers receive the picture. The count alone is not enough, because it rises as soon as pw_core_create_object returns a proxy. A second case could let one of two readers leave before start and expect a single link. The interleaved order is harder to force from outside, but it goes through the same map and the same lambda. With a single reader the sequence is as before: one port, one link, one increment.

@@ -11,6 +11,7 @@
 #include "support/PipeWirePicture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <pipewire/pipewire.h>
@@ -33,6 +34,20 @@
     spa_hook stream = {};
     pw_registry_events registryEvents = {};
     pw_stream_events streamEvents = {};
+    // On PipeWire's thread only: the readers announced before the newest one, each node with its
+    // input port still to be linked, or 0xffffffff.
+    QMap<quint32, quint32> earlierReaders;
+
+    // Forgets a reader whose node has gone, since the daemon may give its id to another object.
+    static void onGlobalRemove(void *data, uint32_t id)
+    {
+        auto *self = static_cast<PipeWirePicture *>(data);
+        self->m_hooks->earlierReaders.remove(id);
+        if (id == self->m_readerNode) {
+            self->m_readerNode = 0xffffffff;
+            self->m_readerPort = 0xffffffff;
+        }
+    }
 };
 
 // Converted once to RGB32, whose bytes onProcess copies unchanged as the stream's BGRx.
@@ -99,6 +114,7 @@
     }
     m_hooks->registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     m_hooks->registryEvents.global = &PipeWirePicture::onGlobal;
+    m_hooks->registryEvents.global_remove = &Hooks::onGlobalRemove;
     // The registry reports existing and new globals to onGlobal, with this object as its data.
     m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(m_registry, &m_hooks->registry, &m_hooks->registryEvents, this);
@@ -188,9 +204,11 @@
         return;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         const char *kind = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        // Only video input streams count as readers; a newer reader replaces an earlier one that
-        // has not yet been linked.
+        // Only video input streams count as readers; the one that was newest so far joins the
+        // earlier ones, with its port if that is known, so that it can still be linked.
         if (kind && std::strcmp(kind, "Stream/Input/Video") == 0) {
+            if (self->m_readerNode != 0xffffffff)
+                self->m_hooks->earlierReaders.insert(self->m_readerNode, self->m_readerPort);
             // A new reader: its own input port is awaited.
             self->m_readerNode = id;
             // Its input port arrives as a separate global later, which the port branch below waits
@@ -209,8 +227,11 @@
     const quint32 nodeId = quint32(std::strtoul(node, nullptr, 10));
     // Only a reader's input port or this stream's output port is kept; every other port is
     // ignored.
+    auto earlier = self->m_hooks->earlierReaders.find(nodeId);
     if (nodeId == self->m_readerNode && std::strcmp(direction, "in") == 0)
         self->m_readerPort = id;
+    else if (earlier != self->m_hooks->earlierReaders.end() && std::strcmp(direction, "in") == 0)
+        earlier.value() = id;
     else if (nodeId == pw_stream_get_node_id(self->m_stream) && std::strcmp(direction, "out") == 0)
         self->m_ownPort = id;
     // Tried after every port, so the link is made whichever of the two ports comes last.
@@ -219,23 +240,30 @@
 
 void PipeWirePicture::linkWhenReady()
 {
-    if (m_readerPort == 0xffffffff || m_ownPort == 0xffffffff)
-        return;
-    pw_properties *props = pw_properties_new(nullptr, nullptr);
-    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", pw_stream_get_node_id(m_stream));
-    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", m_ownPort);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", m_readerNode);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", m_readerPort);
-    auto *link = static_cast<pw_proxy *>(
-        pw_core_create_object(m_core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
-    pw_properties_free(props);
-    if (link) {
-        m_linkProxies.append(link);
-        ++m_links;
-    }
-    // Cleared so the same reader is not linked twice; m_ownPort stays set, so each later reader is
-    // linked as soon as its input port appears.
-    m_readerPort = 0xffffffff;
+    if (m_ownPort == 0xffffffff)
+        return;
+    const auto linkReader = [this](quint32 node, quint32 &port) {
+        if (port == 0xffffffff)
+            return;
+        pw_properties *props = pw_properties_new(nullptr, nullptr);
+        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", pw_stream_get_node_id(m_stream));
+        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", m_ownPort);
+        pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", node);
+        pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", port);
+        auto *link = static_cast<pw_proxy *>(
+            pw_core_create_object(m_core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+        pw_properties_free(props);
+        if (link) {
+            m_linkProxies.append(link);
+            ++m_links;
+        }
+        // Cleared so the same reader is not linked twice; m_ownPort stays set, so each later
+        // reader is linked as soon as its input port appears.
+        port = 0xffffffff;
+    };
+    for (auto it = m_hooks->earlierReaders.begin(); it != m_hooks->earlierReaders.end(); ++it)
+        linkReader(it.key(), it.value());
+    linkReader(m_readerNode, m_readerPort);
 }
 
 void PipeWirePicture::onParamChanged(void *data, uint32_t id, const spa_pod *param)
